The asynchronous tests here mostly cover the quiet path: one connector with one request, and one background image load that succeeds. Add coverage for the overlapping and failing cases. These are a second request made while the first still runs, a connector destroyed before its answer arrives, and background image loads that fail through an error status, a dropped connection, an oversized body, a body that is no image, or an empty URL. A timed-out wait in the tests that swap in the GLib main queue must also stop leaving the services pointing at a destroyed queue.

The connector and the background image loader both finish later, on the main loop. The interesting mistakes in such code happen when something else occurs before the answer arrives, or when the answer is a failure. The present asynchronous image test loads green.png, waits for one callback and checks that an image and the same view came back. It says nothing about a failed load.

There is also a weakness in how that test, and the one for playing a sound by URL, install their queue. Both set services.queue to the address of a local GlibMainQueue and put &queue back in the last lines of the body. Between those two points stands an ASSERT_TRUE around spinUntil, and a failed ASSERT returns from the test body at once. The restoring line is then skipped, although the comment above it says that services never points at a destroyed queue.

Take a green.png load that is not answered before spinUntil gives up. Under the present lines the test returns with services.queue still holding &mainQueue, and mainQueue is destroyed on the way out. Whatever the fixture's teardown does with the services then probably works on a dead object, so one clear failure can turn into a crash that hides it. The sound test has the same problem with services.sound, although the player it points at is not a local of the test body.

I want the restoration tied to scope instead of to the last line. A small template, InstalledPort, remembers the slot's previous value, stores the new pointer, and writes the old one back in its destructor. Locals are destroyed in reverse order, so declaring it after mainQueue restores the slot before the queue goes away. In the timeout example services.queue ends up as &queue again. Moving the restoring lines into TearDown is the alternative, but by then the local queue is already gone, and each new test would depend on that list being complete.

The image callback has a similar lifetime problem. It captures answers, gotImage and gotView by reference, so a callback that came after a failed wait would write into a finished stack frame. That needs someone to spin the loop later, so it is mostly theoretical, but the new cases would multiply the pattern. I put the loading into a fixture helper, loadAsync, which shares an ImageAnswer with the callback and returns it. The test reads count, image and view from there, and a late callback still has valid memory to write to.

With that helper the success test keeps its checks and gains two. The count must still be 0 right after the call, because the completion is promised on the main queue and the queue runs nothing inside the call that posts to it. A second load of the same URL must then answer with an image while the simulator's journal still holds one request, which shows that the asynchronous path uses the cache as well.

The failure test relies on the image cache's stated contract: on any failure the completion receives neither the image nor the view, and an empty URL is answered inside the call. For an empty URL I therefore expect a count of 1 immediately, no image, a null view and an empty journal. This is the one case where the count is already 1 before the loop is spun.

The other failures go in a table, because they differ only in the path and in the fault given to the simulator. For blue.png with status 500 the count is 0 after the call and 1 after spinning, with image absent and view null. A dropped connection gives the same result by a transport error. The chunked file is the large body without a length in advance, and short.wav is a successful answer whose bytes are not a picture. Faults are cleared before each case, so the 500 cannot stand in for the drop.

After the table, blue.png is loaded once more without a fault and must arrive with its view. This matters because two earlier cases failed on exactly that URL. If a failure left something behind in the cache, the retry would answer from it and not from the server.

For the connector, the class promises that a request is refused and logged while another one of the same connector runs. The new test sends a registration for "tok", calls getAuth immediately, and then waits. The journal must hold one request, at the registration path. The simulator answers " 1\r\n", so the stored dictionary must be uid "tok" with uid_in "no", which shows that the refused call did not disturb the running one. I do not quote the refusal's log text, because its wording is not the point here; I only check that the number of captured lines grows across the refused call.

A refusal test alone would also pass for a connector that never accepts a second request. So the same getAuth call is repeated after the first answer, with a cleared journal, and must then appear as one request to the auth path.

The destroyed connector is harder to wait for. Once it is gone there is no isLoading() to poll, and a fixed sleep would either waste time or pass before the answer had come. I considered polling the journal, but that tells when the server received the request and not when the client delivered the answer. A small HttpClient that forwards to the real one and counts handlers that have returned gives the exact moment. The connector takes its HTTP client from the services when it is constructed, so installing the counting client beforehand is enough.

In that test the answer would store a uid if anybody handled it, so an empty stored() afterwards is a real check. The journal must hold one request as well, which proves that the registration was sent. The counter is raised after the handler returns, so stored() is read when any write would already have happened.

The confirming answer, the dictionary it leaves and the registration path are now needed in several tests, so they become fixture members, and the existing table of answers uses them with the same values. The remaining rows of that table keep their expectations. What I rely on without having run it is that the simulator applies a dropped connection to an image path just as it does to the registration path; the fault is keyed by path in both cases, so it probably does.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "desktop/glibMainQueue.h"
 #include "desktop/net/soupHttpClient.h"
@@ -26,6 +30,41 @@
 using std::chrono::milliseconds;
 
 using test::spinUntil;
+
+// Puts `port` into a slot of the services for one scope. The slot gets its previous value back on
+// every way out, a failed ASSERT included, so declare this after the port it installs.
+template <typename Port>
+class InstalledPort {
+ public:
+  InstalledPort(Port*& slot, Port* port) : m_slot(slot), m_previous(slot) { m_slot = port; }
+  ~InstalledPort() { m_slot = m_previous; }
+  InstalledPort(const InstalledPort&) = delete;
+  InstalledPort& operator=(const InstalledPort&) = delete;
+
+ private:
+  Port*& m_slot;
+  Port* m_previous;
+};
+
+// Passes requests on and counts the answers whose handler has returned, for a test that has no
+// connector left to ask.
+class CountingHttpClient : public HttpClient {
+ public:
+  explicit CountingHttpClient(HttpClient& inner) : m_inner(inner) {}
+  void send(const HttpRequest& request, std::function<void(HttpResponse)> done) override {
+    m_inner.send(request, [this, done = std::move(done)](HttpResponse response) {
+      done(std::move(response));
+      ++answered;
+    });
+  }
+  HttpResponse sendBlocking(const HttpRequest& request) override {
+    return m_inner.sendBlocking(request);
+  }
+  int answered = 0;
+
+ private:
+  HttpClient& m_inner;
+};
 
 class ConnectorSimTest : public test::AppTest {
  protected:
@@ -55,6 +94,31 @@
     ASSERT_TRUE(connector.isLoading());
     ASSERT_TRUE(spinUntil([&] { return !connector.isLoading(); }));
   }
+
+  // What an asynchronous image load has answered so far.
+  struct ImageAnswer {
+    int count = 0;
+    std::optional<UIImage> image;
+    std::shared_ptr<UIView> view;
+  };
+  // Starts an asynchronous load. The callback shares the answer, so one that comes after a failed
+  // wait still has somewhere to write.
+  std::shared_ptr<ImageAnswer> loadAsync(const std::string& url, std::shared_ptr<UIView> view) {
+    auto answer = std::make_shared<ImageAnswer>();
+    GlobalObject::loadImageURLCache(
+        url, std::move(view),
+        [answer](std::optional<UIImage> image, std::shared_ptr<UIView> shown) {
+          ++answer->count;
+          answer->image = std::move(image);
+          answer->view = std::move(shown);
+        });
+    return answer;
+  }
+
+  const std::string registerPath = "/estore/kr/ko/mobile/push/register";
+  // The scenario that confirms a registration, and what confirming the token "tok" stores.
+  const json confirming = {{"registerAnswer", " 1\r\n"}};
+  const Dict confirmed = {{"uid", "tok"}, {"uid_in", "no"}};
 
   test::SimProcess sim;
   test::TempDir dir;
@@ -124,24 +188,23 @@
 // of " 1\r\n" is expected to store uid with uid_in set to no. Other nonempty bodies, the HTML
 // error page included, go under userid. An empty or dropped answer leaves no file.
 TEST_F(ConnectorSimTest, GlobalInfoAfterEachKindOfAnswer) {
-  const std::string reg = "/estore/kr/ko/mobile/push/register";
   struct Case {
     const char* name;
     json scenario;
     json fault;
     Dict file;
   } cases[] = {
-      {"confirmed", {{"registerAnswer", " 1\r\n"}}, nullptr, {{"uid", "tok"}, {"uid_in", "no"}}},
+      {"confirmed", confirming, nullptr, confirmed},
       {"refused by the store", {{"registerAnswer", "0"}}, nullptr, {{"userid", "0"}}},
       {"empty", {{"registerAnswer", ""}}, nullptr, {}},
       {"error page",
        nullptr,
-       {{"path", reg},
+       {{"path", registerPath},
         {"status", 500},
         {"body", "<html>점검 중</html>"},
         {"contentType", "text/html"}},
        {{"userid", "<html>점검 중</html>"}}},
-      {"dropped", nullptr, {{"path", reg}, {"drop", true}}, {}},
+      {"dropped", nullptr, {{"path", registerPath}, {"drop", true}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +228,44 @@
   }
 }
 
+TEST_F(ConnectorSimTest, ASecondRequestIsRefusedUntilTheFirstIsAnswered) {
+  sim.setScenario(confirming);
+  test::LogCapture log;
+  serverConnect connector;
+  connector.setUidConnect("tok", "1", "Y");
+  // The refusal is logged, sends nothing and leaves the running request's answer alone.
+  const size_t linesBefore = log.lines.size();
+  connector.getAuth("dev-1", "enc");
+  EXPECT_GT(log.lines.size(), linesBefore);
+  finish(connector);
+  json journal = sim.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["path"], registerPath);
+  EXPECT_EQ(stored(), confirmed);
+
+  // The first request is answered, so the same call now goes out.
+  sim.clearJournal();
+  connector.getAuth("dev-1", "enc");
+  finish(connector);
+  journal = sim.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["path"], "/estore/kr/ko/dg/cache/auth");
+}
+
+TEST_F(ConnectorSimTest, AnAnswerForADestroyedConnectorIsDropped) {
+  CountingHttpClient counting(http);
+  InstalledPort<HttpClient> useCounting(services.http, &counting);
+  // This answer would store a uid if anyone were left to handle it.
+  sim.setScenario(confirming);
+  auto connector = std::make_unique<serverConnect>();
+  connector->setUidConnect("tok", "1", "Y");
+  ASSERT_TRUE(connector->isLoading());
+  connector.reset();
+  ASSERT_TRUE(spinUntil([&] { return counting.answered > 0; }));
+  EXPECT_EQ(sim.journal().size(), 1u);
+  EXPECT_EQ(stored(), Dict{});
+}
+
 TEST_F(ConnectorSimTest, ImageCacheFetchesOnceAndRefusesWhatItMustNot) {
   const std::string image = sim.storeUrl() + "/images/cache/red.png";
   // The first load goes to the network. The second must be served from the cache, which the
@@ -210,22 +311,61 @@
 TEST_F(ConnectorSimTest, AsyncImageCacheAnswersOnTheMainLoop) {
   GlibMainQueue mainQueue;
   // A GlibMainQueue makes the callback post to the GLib main loop that spinUntil runs. The
-  // callback must fire with an image and the same view that was passed in.
-  services.queue = &mainQueue;
+  // callback must fire with an image and the same view that was passed in, but not inside the call.
+  InstalledPort<MainQueue> useMainQueue(services.queue, &mainQueue);
+  const std::string image = sim.storeUrl() + "/images/cache/green.png";
   auto view = std::make_shared<UIView>();
-  int answers = 0;
-  bool gotImage = false, gotView = false;
-  GlobalObject::loadImageURLCache(sim.storeUrl() + "/images/cache/green.png", view,
-                                  [&](std::optional<UIImage> image, std::shared_ptr<UIView> shown) {
-                                    ++answers;
-                                    gotImage = image.has_value();
-                                    gotView = shown == view;
-                                  });
-  ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
-  EXPECT_TRUE(gotImage && gotView);
-  // The fixture's own queue is restored before mainQueue goes out of scope, so services never
-  // points at a destroyed queue.
-  services.queue = &queue;
+  auto first = loadAsync(image, view);
+  EXPECT_EQ(first->count, 0);
+  ASSERT_TRUE(spinUntil([&] { return first->count > 0; }));
+  EXPECT_TRUE(first->image);
+  EXPECT_TRUE(first->view == view);
+  // The second load is served from the cache: the journal still holds one request.
+  auto second = loadAsync(image, view);
+  ASSERT_TRUE(spinUntil([&] { return second->count > 0; }));
+  EXPECT_TRUE(second->image);
+  EXPECT_EQ(sim.journal().size(), 1u);
+}
+
+TEST_F(ConnectorSimTest, AsyncImageCacheAnswersAFailureWithNeitherImageNorView) {
+  GlibMainQueue mainQueue;
+  InstalledPort<MainQueue> useMainQueue(services.queue, &mainQueue);
+  auto view = std::make_shared<UIView>();
+  // An empty URL is answered inside the call and sends nothing.
+  auto empty = loadAsync("", view);
+  EXPECT_EQ(empty->count, 1);
+  EXPECT_FALSE(empty->image);
+  EXPECT_FALSE(empty->view);
+  EXPECT_TRUE(sim.journal().empty());
+
+  const std::string blue = "/images/cache/blue.png";
+  struct Case {
+    const char* name;
+    std::string path;
+    json fault;
+  } cases[] = {
+      {"error status", blue, {{"path", blue}, {"status", 500}}},
+      {"dropped", blue, {{"path", blue}, {"drop", true}}},
+      {"too large", "/images/cache/chunked.bin", nullptr},
+      {"not an image", "/sounds/short.wav", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.clearFaults();
+    if (!c.fault.is_null()) sim.setFault(c.fault);
+    auto failed = loadAsync(sim.storeUrl() + c.path, view);
+    EXPECT_EQ(failed->count, 0);
+    ASSERT_TRUE(spinUntil([&] { return failed->count > 0; }));
+    EXPECT_FALSE(failed->image);
+    EXPECT_FALSE(failed->view);
+  }
+
+  // The URL that failed twice loads once the server is well again.
+  sim.clearFaults();
+  auto retried = loadAsync(sim.storeUrl() + blue, view);
+  ASSERT_TRUE(spinUntil([&] { return retried->count > 0; }));
+  EXPECT_TRUE(retried->image);
+  EXPECT_TRUE(retried->view == view);
 }
 
 TEST_F(ConnectorSimTest, ColourImageDecodes) {
@@ -279,8 +419,8 @@
 
 TEST_F(SoundSimTest, PlayAudioUrlWaitsOnTheMainLoopWithoutNesting) {
   GlibMainQueue mainQueue;
-  services.queue = &mainQueue;
-  services.sound = &player;
+  InstalledPort<MainQueue> useMainQueue(services.queue, &mainQueue);
+  InstalledPort<SoundPlayer> usePlayer(services.sound, &player);
   test::LogCapture log;
   GlobalObject::playAudioURL(sim.storeUrl() + "/sounds/short.wav");
   // A logged "play error:(null)" means playback started without an error.
@@ -292,8 +432,6 @@
   // appear if the wait nested; exactly one is allowed.
   spinUntil([] { return false; }, milliseconds(1500));
   EXPECT_EQ(log.count("- Wait"), 1u);
-  services.sound = nullptr;
-  services.queue = &queue;
 }
 
 }  // namespace
